The profile values "PseudoColor" and "Photo" each name one slot of the active document's palette list, but lists differ in length. When a document lacks the preferred slot, the user always gets built-in slot 0 or 1, even if another palette in that list would suit better.

Let users give further choices in two optional text values beside them, "PseudoColorAlternatives" and "PhotoAlternatives", for example "6, 4, 2". The first slot that the list has should be used and named in the existing warning. Entries that are not slot numbers should be logged and skipped. Without these values, results stay as they are.

DefaultPalette serves both default palette getters. It reads one integer from the section "Settings\Palettes\Default", checks it against the size of the active document's list, and returns the palette in that slot. If the integer is negative or not below the size, it writes a warning, switches to nDefault and returns that slot, or null when even nDefault is beyond the list. The pseudo-colour getter passes 0 as nDefault and the photo getter passes 1.

The weakness is that the setting belongs to the user while the list belongs to the document. A setting of 4 works in a document with five palettes and fails in one with four. The comment in the function already says that any slot is accepted, not just the standard four, so a setting above 3 is legitimate, and it is exactly this kind of setting that fails from one document to the next. The user then drops straight to a built-in palette and has no means of stating a second preference.

The getters matter at the moment an object gets its first palette. SurfaceView assigns the pseudo-colour result to m_pPalette, PhotoReserve passes the photo result to SetPalette, and FusionDlg asks for the pseudo-colour palette too. None of them has a say in the choice, so the remedy belongs behind the getters, and their signatures can stay as they are.

I want an ordered text of slot numbers for each default, stored under a new value name in the same section. I could instead let "PseudoColor" itself hold a text such as "9, 4", but it is read with ShellGetProfileInt, and existing profiles hold a number there. Changing the type of a saved value would put those settings at risk. Separate names leave the old values untouched, and the new text is only read once the first choice has turned out to be missing from the list.

Another way would be to clamp an excessive setting to the last slot. That needs no new value, but it changes what every user with an out-of-range setting gets today, and the last palette of a list has no particular meaning. Explicit alternatives change nothing until somebody writes them. The order of choice becomes the first choice, then the alternatives from left to right, then nDefault.

Each default now has three properties: the value name, the name of its alternatives, and the built-in slot. I put them in a small struct, TDefaultSetting, with one constant for pseudo-colour and one for photo. This keeps the two value names of a default together, so a getter cannot pair "Photo" with the wrong alternatives by a slip in its arguments. The section name becomes a constant as well, because two reads now need it.

Take a document with five palettes, "PseudoColor" set to 9 and "PseudoColorAlternatives" set to "6, 4, 2". Under the present lines, 9 is not below 5, the log says that palette 0 is used, and slot 0 is returned. Under the new lines, FindAlternative passes over 6, since the list ends at slot 4, and then returns 4. The log line keeps its wording but now ends with "palette 4 used", and the getter returns slot 4. With the text absent, FindAlternative returns -1, nDefault takes over, and both the log line and the result match today's.

A short list shows a second benefit. Suppose the list holds a single palette and "Photo" is not set. The read then yields 1, which is outside the list, so the present code logs the warning and returns null because nDefault is 1 too. With "PhotoAlternatives" set to "0", the new code returns slot 0. Without that value it still returns null, so the size check after the fallback has to stay.

Parsing needs some care. A plain call to _wtoi on a word such as "x" would probably give 0, and 0 is a valid slot, so a typing mistake would silently select the first palette. ParseSlot therefore accepts a word only if it consists entirely of digits. It also refuses more than nine digits, because any nine-digit number fits an int and longer ones may not. A word like "-1" fails the digit test and is treated as a mistake, not as a slot.

The two kinds of unusable entry deserve different treatment. A number beyond the list is normal, since it may suit another document, so it is passed over without a line of its own. A word that is no slot number is wrong for every document, so it gets a warning with the word and the value name, and the search goes on with the next word. Words after the chosen slot are not examined, so a mistake there goes unreported until the search reaches it. I accept that, because the setting has already done its job by then.

For the split I use CString::Tokenize with comma, semicolon and blank as separators. It skips leading delimiters, so "6, 4" and "6;;4" both give two words, and it returns an empty string at the end, which stops the loop. A text made only of separators therefore behaves like an absent one. The default passed to ShellGetProfileString is an empty CString, so a missing value takes the same path. I include CString.h directly, since this code now uses the class and _wtoi itself.

Some comments have to follow. The one in CreateDefaultPalettes calls slots 0 and 1 the fallbacks of the getters, and they are now the last fallbacks, after the alternatives. The comments on DefaultPalette and the introduction of the file need the new order too. The declarations of the two getters may carry a description of the fallback as well, which still has to be checked separately, as I keep this work to the implementation.

Tests should use a list of five palettes and pin down these cases: a valid first choice wins even when alternatives exist; 9 with "6, 4, 2" gives slot 4; 9 with "x, 2" gives slot 2 and a warning about "x"; 9 with "7, 8" gives the built-in slot; and 9 without alternatives gives the built-in slot with the warning text used today. A list of one palette should cover the photo default both with "0" as its alternative and without any, where null remains the answer. Each test has to clear the values it writes, because they live in the profile and would otherwise affect later tests.

@@ -3,9 +3,12 @@
  * fetched from the imaging host at each call and never kept. The first four slots of that list
  * count as the standard palettes, and CreateDefaultPalettes fills exactly these. Lookups by
  * pointer or standard index answer a missing list with -1 or null, while GetPaletteAt throws.
+ * The two default palettes are chosen by the profile: a slot number, then optional alternatives
+ * for documents whose list lacks that slot, then a built-in slot.
  */
 #include "StandardColors.h"
 
+#include "CString.h"
 #include "DocumentServices.h"
 #include "Exceptions.h"
 #include "KXPalette.h"
@@ -37,6 +40,22 @@
 const DWORD kBuiltIn3[] = {0x0093FFC4, 0x00BFFFF9};
 const DWORD kBuiltIn4[] = {0x00009110, 0x0000FF80, 0x80FFFFE6};
 
+// Where the profile keeps one default palette. pszValue names the first choice, a slot number, and
+// pszAlternatives a text of slot numbers such as "6, 4, 2", tried from left to right when the list
+// lacks the first choice. nDefault is the slot used when the list has none of them.
+struct TDefaultSetting {
+  const WCHAR* pszValue;
+  const WCHAR* pszAlternatives;
+  int nDefault;
+};
+
+const WCHAR* const kDefaultSection = u"Settings\\Palettes\\Default";
+const TDefaultSetting kPseudoColorSetting = {u"PseudoColor", u"PseudoColorAlternatives", 0};
+const TDefaultSetting kPhotoSetting = {u"Photo", u"PhotoAlternatives", 1};
+
+// what may stand between the numbers of an alternatives text
+const WCHAR* const kSlotSeparators = u",; ";
+
 // The caller owns the result, and n must match the length of the word table. The word 0x0093FFC4
 // gives position 196, red 255, green 147, blue 0.
 CKXPalette* MakePalette(const DWORD* pWords, int n) {
@@ -49,6 +68,35 @@
 CKXPaletteArray* ActiveList() {
   IImagingHost* h = GetImagingHost();
   return h ? h->GetActivePaletteList() : nullptr;
+}
+
+bool IsInList(const CKXPaletteArray& a, int n) { return n >= 0 && n < a.GetSize(); }
+
+// Reads one word of an alternatives text. Only digits are accepted, so that a word such as "x"
+// cannot pass for slot 0, and at most nine of them, which always fit an int.
+bool ParseSlot(const CString& strWord, int& n) {
+  const int nLength = strWord.GetLength();
+  if (nLength > 9 || strWord.SpanIncluding(u"0123456789").GetLength() != nLength) return false;
+  n = _wtoi(strWord);
+  return true;
+}
+
+// The first slot of the alternatives text that the list has, or -1. A number beyond the list is
+// passed over silently, as it may suit another document; a word that is no slot number is a mistake
+// in the setting and gets a log line.
+int FindAlternative(const CKXPaletteArray& a, const TDefaultSetting& setting) {
+  const CString strSlots = ShellGetProfileString(kDefaultSection, setting.pszAlternatives, CString());
+  int nPos = 0;
+  for (CString strWord = strSlots.Tokenize(kSlotSeparators, nPos); !strWord.IsEmpty();
+       strWord = strSlots.Tokenize(kSlotSeparators, nPos)) {
+    int n = -1;
+    if (!ParseSlot(strWord, n))
+      SpyLogPrintf(u"WARNING: \"%s\" in \"%s\" is not a palette slot number; skipped\n", strWord.GetString(),
+                   setting.pszAlternatives);
+    else if (IsInList(a, n))
+      return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
 
 void CreateDefaultPalettes(CKXPaletteArray& arr) {
   if (arr.GetSize() < 4) arr.SetSize(4);
-  // The order matters: slots 0 and 1 are the fallbacks of the two default palette getters. The
-  // counts must match the word tables.
+  // The order matters: slots 0 and 1 are the last fallbacks of the two default palette getters,
+  // after the alternatives of the profile. The counts must match the word tables.
   arr.SetAt(0, MakePalette(kBuiltIn1, 7));
   arr.SetAt(1, MakePalette(kBuiltIn2, 2));
   arr.SetAt(2, MakePalette(kBuiltIn3, 2));
@@ -110,17 +158,21 @@
 
 namespace {
 
-// The palette of the profile value, or, when the value names no palette of the list, the palette of
-// the built-in default index with a log line: a bad setting must not stop a start or a load.
-CKXPalette* DefaultPalette(const WCHAR* pszValue, int nDefault) {
+// The palette of the profile value, or, when the value names no palette of the list, the first
+// alternative in the list, else the palette of the built-in default index. Both fallbacks write a
+// log line: a bad setting must not stop a start or a load.
+CKXPalette* DefaultPalette(const TDefaultSetting& setting) {
   CKXPaletteArray* a = ActiveList();
   if (!a) return nullptr;  // no document: no palette to hand out
-  int n = static_cast<int>(ShellGetProfileInt(u"Settings\\Palettes\\Default", pszValue, nDefault));
+  int n = static_cast<int>(ShellGetProfileInt(kDefaultSection, setting.pszValue, setting.nDefault));
   // Any slot of the list is accepted, not just the standard four. With 5 palettes a setting of 4
-  // is used, while 9 falls back to nDefault.
-  if (n < 0 || n >= a->GetSize()) {
-    SpyLogPrintf(u"WARNING: default palette \"%s\" %d is not in the list; palette %d used\n", pszValue, n, nDefault);
-    n = nDefault;
+  // is used, while 9 goes on to the alternatives: "6, 4, 2" gives 4, and no text gives nDefault.
+  if (!IsInList(*a, n)) {
+    int nUsed = FindAlternative(*a, setting);
+    if (nUsed < 0) nUsed = setting.nDefault;
+    SpyLogPrintf(u"WARNING: default palette \"%s\" %d is not in the list; palette %d used\n", setting.pszValue, n,
+                 nUsed);
+    n = nUsed;
     // The list may be too short even for the fallback.
     if (n >= a->GetSize()) return nullptr;
   }
@@ -129,6 +181,6 @@
 
 }  // namespace
 
-CKXPalette* GetDefaultPseudoColorPalette() { return DefaultPalette(u"PseudoColor", 0); }
+CKXPalette* GetDefaultPseudoColorPalette() { return DefaultPalette(kPseudoColorSetting); }
 
-CKXPalette* GetDefaultPhotoPalette() { return DefaultPalette(u"Photo", 1); }
+CKXPalette* GetDefaultPhotoPalette() { return DefaultPalette(kPhotoSetting); }
